In the patient choice window, Down is the key that leads from the two name edits into the list, and it takes the focus away from the edit. Up, Page Up and Page Down do nothing useful there, and in the grid, Up on the first row is a dead end. Someone working from the keyboard cannot look through the results and then go on typing. In the name edits, these three keys should move through the list while the focus stays put. In the grid, Up with no row above should return to the edit for the patient's name, its text untouched. Down should keep working as it does.

The event filter gives the name edits a single key for moving through the list. Down calls next() on the shown query when it is open, then hands the focus to DBGrid1. Any other movement key falls through to QDialog::eventFilter and so reaches the QLineEdit, which has no use of its own for Up, Page Up or Page Down on the usual desktop platforms. The grid has no counterpart to Down either: Up on its first row goes to the QTableView, which has nowhere to move. Once the focus is in the grid, refining the search takes Tab or the mouse.

The trip from the edits to the list is therefore one-way and costs the typing position. Someone who types the start of a name, glances down a few rows and wants to add a letter has to leave the edit and find a way back. I want the three keys that are idle in the name edits to move the current record without touching the focus, and Up at the top of the grid to lead back.

I leave Down alone. Making it stay in the edit as well would be more uniform, but it is the existing way into the grid, and users and tests may rely on the focus change. With Down entering the grid and Up leaving it at the top, the two keys form a natural pair. I also keep the date edit out of this: the filter's comment says it gets no Enter or Down handling, and adding only part of the keys there would be odd. The comment has to name the new keys too.

For the movement I use moveTo() on the query rather than forwarding the key event to the grid. Down already moves the query and lets its scroll move the selection, so the new keys follow the same route, and the match count probably follows the scroll in the same way. Forwarding the event would depend on how the view reacts without focus, and it would pass through this filter a second time as a grid key.

The size of a page comes from the grid itself: the viewport height divided by the height of row 0, less one row so that a known row stays in view, and at least 1. With a viewport 300 pixels high and rows of 30, a page is 9 rows. Take a list of 50 patients with recNo() at 3 and the focus in NomPatient. Today Page Down leaves recNo() at 3. With the change it becomes 12, and NomPatient still has the focus. From 45, the sum of 54 is held to 49, the last row, and Page Up from 3 gives 0.

The bounds need care. LocalTables.h gives recNo() as -1 for an empty data set, and recordCount() - 1 is then -1 too, which is an invalid upper bound for qBound. I therefore move only when the query is open and has rows. When the target equals the current row, I skip moveTo(), so Up on row 0 causes no needless scroll. The key is consumed in all these cases, as Down is on a closed query.

In the grid, the condition for going back is that no row lies above: no open query is shown, or recNo() is 0 or less, which includes the empty list. On row 1, Up still goes to the view and selects row 0; a second Up then focuses NomPatient, where today it does nothing. I always return to NomPatient, even if Down was pressed in PrenomPatient, because remembering the edit would need a new member in the class for little gain. A plain setFocus() does not select the text, so typing continues the search instead of replacing it.

A test should send Page Down, Page Up and Up to a name edit and check recNo(), the selected grid row and the focus, including at both ends and on an empty list. It should also check that Up on row 0 of the grid focuses NomPatient with its text unchanged, that Up on row 1 stays in the grid, and that Down still gives the grid the focus. Callers such as the main window's tests call bValiderClick() directly, so they do not depend on these keys.

@@ -5,7 +5,8 @@
  * m_syncingGrid stops the echo. While match counting is bound, each scroll of either query
  * compares the current row with the report identity held in ObsNom, ObsPrenom and ObsNeLe.
  * bValiderClick turns that count into an optional confirmation question before ending with
- * ResultChosen.
+ * ResultChosen. In the name edits, Up, Page Up and Page Down move through the list and leave the
+ * focus where it is; Up on the first row of the grid goes back to NomPatient.
  */
 #include "views/Patients.h"
 
@@ -29,6 +30,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QTableView>
 
 namespace {
 
@@ -47,6 +49,25 @@
     if (const auto *local = dynamic_cast<const LocalTablesError *>(&error))
         return local->message();
     return QString::fromUtf8(error.what());
+}
+
+// How many rows a key pressed in a name edit moves through the list: negative towards the first
+// row, 0 for a key that does not browse. A page is one row less than the grid shows, so a known
+// row stays in view.
+int browseStep(int key, const QTableView &grid)
+{
+    const int rowsShown = grid.viewport()->height() / qMax(1, grid.rowHeight(0));
+    const int page = qMax(1, rowsShown - 1);
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -497,8 +518,8 @@
 
 bool TfPatients::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the two name edits and the grid are filtered; the date edit gets no Enter or Down
-    // handling.
+    // Only the two name edits and the grid are filtered; the date edit gets no handling of Enter
+    // or of the keys that move through the list.
     const bool inEdit = watched == ui->NomPatient || watched == ui->PrenomPatient;
     if (watched == ui->DBGrid1 && event->type() == QEvent::FocusIn)
         DBGrid1Enter();
@@ -519,6 +540,22 @@
             ui->DBGrid1->setFocus();
             return true;
         }
+        const int step = inEdit ? browseStep(key, *ui->DBGrid1) : 0;
+        if (step != 0) {
+            // The focus stays in the edit, so the user can look through the list and type on.
+            if (m_shown && m_shown->isActive() && !m_shown->isEmpty()) {
+                const int row = m_shown->recNo();
+                const int target = qBound(0, row + step, m_shown->recordCount() - 1);
+                if (target != row)
+                    m_shown->moveTo(target);
+            }
+            return true;
+        }
+        // With no row above, Up leaves the grid for the name edit, the way back from Down.
+        if (!inEdit && key == Qt::Key_Up && (!m_shown || !m_shown->isActive() || m_shown->recNo() <= 0)) {
+            ui->NomPatient->setFocus();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
